In the recording defect tests, the scr_extension and video_dts_after_pts cases write multi-byte header fields with raw iterator arithmetic. The offset cast is present in one case and missing in the other, and the reader has to add up field offsets by hand. Make both cases read as plainly as the fields they write, while the bytes and the expected problems stay exactly as they are.

Both cases take finished recording bytes and replace a whole field in place. In scr_extension, a named ByteVec from scr_field goes through std::copy to b.begin() + at(1, 4). In video_dts_after_pts, two fields from pts_field go through std::copy as well, but there the offset is wrapped in static_cast<std::ptrdiff_t>. The cast exists because at returns std::size_t while iterator arithmetic takes a signed difference. The first case relies on the implicit conversion and the other spells it out, so the same operation has two forms, and the longer one hides the only interesting part, which is the position and the field.

The DTS case has a second awkwardness. Flags, header data length, PTS and DTS are adjacent bytes in the PES header, but they are written by four separate statements at kPes + 7, + 8, + 9 and + 14. The last offset needs its own comment to explain that it is 9 plus the five PTS bytes. If one of these numbers were wrong, the case would test a different defect from the one that it names.

I want one small function beside at that writes a ByteVec over existing bytes from an offset, with the cast inside it. It could be avoided by adding the missing cast to scr_extension, but that only spreads the noisy form. Switching to std::ranges::copy would shorten the source range and still leave the destination arithmetic in each case. For the DTS case I go one step further and build the header run with append, which the test code already uses, starting from 0xC0 and 10 and followed by the two timestamp fields. A single write at kPes + 7 then places everything, and the order of the statements is the order of the bytes.

The result has to be byte for byte the same. For scr_extension, kPack is 2048, so at(1, 4) is 2052; the six SCR bytes land there under both forms, and the last one is still 0x0b for extension 5. For the DTS case the assembled run is 2 + 5 + 5 = 12 bytes. Starting at kPes + 7, it puts 0xC0 at + 7, 10 at + 8, the PTS for 18000 at + 9 to + 13 and the DTS for 18001 at + 14 to + 18, exactly where the separate writes put them. The prefixes 0x3 and 0x1 are passed as before.

The function does not grow the vector, so the range has to lie inside it, and its comment should say so; both uses are well within their packs. The explanation of why the length must be 10, and how the audio_dts case differs, is worth keeping next to the new header bytes. No new test is needed, because the existing expectations already pin the outcome: "SCR extension is not 0 (5)" for pack 1 and "DTS after PTS (18001 > 18000)" for pack 3. A misplaced byte in either field would probably change those texts or bring in another problem.

@@ -22,6 +22,12 @@
 // Offset in the joined recording of a byte in a given pack: at(1, 3) is 2051, the last byte of the
 // second pack's start code.
 std::size_t at(std::size_t pack, std::size_t offset) { return pack * kPack + offset; }
+
+// Writes `bytes` over those already in `to`, from `offset` on. Nothing grows or moves, so the range
+// must lie inside `to`.
+void overwrite(ByteVec& to, std::size_t offset, const ByteVec& bytes) {
+  std::copy(bytes.begin(), bytes.end(), to.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 
 std::vector<MemoryFile> one_file(const ByteVec& bytes) { return {{"rec.vob", bytes}}; }
 
@@ -102,8 +108,7 @@
          return from_bytes([](ByteVec& b) {
            // Same base as the pack already has, so the SCR order stays intact and only the
            // extension changes; the last byte becomes 5 << 1 | 1 = 0x0b.
-           const ByteVec scr = scr_field(1000 + kScrStep, 5);
-           std::copy(scr.begin(), scr.end(), b.begin() + at(1, 4));
+           overwrite(b, at(1, 4), scr_field(1000 + kScrStep, 5));
          });
        },
        {"rec.vob: pack 1: SCR extension is not 0 (5)"}},
@@ -178,17 +183,16 @@
          // room for them. The packet length stays right: the header grows by ten bytes and the
          // payload shrinks by the same ten.
          return from_bytes([](ByteVec& b) {
-           // Pack 3 becomes a video packet with PTS 18000 and DTS 18001.
-           const ByteVec pts = pts_field(18000, 0x3), dts = pts_field(18001, 0x1);
-           // Flags for PTS and DTS together, which also call for prefixes 3 and 1 in the two
-           // fields.
-           b[at(3, kPes + 7)] = 0xC0;
-           // Must agree with the flags. The audio_dts case sets the same flags but leaves 5 here,
-           // and gets a message about a header too short for its timestamps.
-           b[at(3, kPes + 8)] = 10;
-           std::copy(pts.begin(), pts.end(), b.begin() + static_cast<std::ptrdiff_t>(at(3, kPes + 9)));
-           // The DTS follows the five PTS bytes, 9 + 5 = 14 from the packet start.
-           std::copy(dts.begin(), dts.end(), b.begin() + static_cast<std::ptrdiff_t>(at(3, kPes + 14)));
+           // Pack 3 becomes a video packet with PTS 18000 and DTS 18001. The header is built in
+           // byte order from the second flags byte on: flags, header data length, PTS, DTS.
+           // Flags 0xC0 stand for PTS and DTS together, which also call for prefixes 3 and 1 in
+           // the two fields. The length 10 must agree with the flags: the audio_dts case sets the
+           // same flags but leaves 5 there, and gets a message about a header too short for its
+           // timestamps.
+           ByteVec header = {0xC0, 10};
+           append(header, pts_field(18000, 0x3));
+           append(header, pts_field(18001, 0x1));
+           overwrite(b, at(3, kPes + 7), header);
          });
        },
        {"rec.vob: pack 3: DTS after PTS (18001 > 18000)"}},
